The PNG fixture builder takes a bit depth, but greyscale pictures at depths 1, 2 and 4 come out with the wrong pixels, even though no error is raised. Make it produce correct greyscale PNGs at those depths, interlaced or not, with each grey value taken to the nearest level the depth can hold. Decoder tests can then cover low-depth greyscale. Output for 8 and 16 bits must stay the same.

`pngOf` appends every channel value to the row as one whole byte, and a second time when `bitDepth` is 16. That suits depths 8 and 16. Below 8, libpng expects samples already packed into bytes unless told otherwise, and nothing between `png_write_info` and `png_write_image` tells it otherwise. It therefore takes the first bytes of the row as packed samples and ignores the rest. The row is longer than libpng needs, so nothing fails and the fixture is quietly wrong.

Take a grey row of eight pixels at depth 1, the first four 0xFF and the last four 0x00. Today the row holds eight bytes, but libpng needs just one for eight pixels. It reads the first, 0xFF, and all eight pixels come out white. With one sample per byte and packing switched on, the row holds 1, 1, 1, 1, 0, 0, 0, 0, which libpng packs into 0xF0, so the right half is black as it should be. At depth 4, two pixels of 0xA0 give levels 10 and 0 today, because the first byte is split into two samples. They should both be level 9.

I could pack the bits by hand in `pngOf`, but `png_set_packing` does exactly this, including the partly filled last byte of a row and the reduced rows of an interlaced picture. It has to be called after `png_write_info`, because libpng consults the depth it has recorded when the header is written. `pngRun` is the right place for it, since that is where those calls are made. The condition `depth < 8` leaves the deeper formats on their present path.

With packing on, each byte must hold a level in the range of the depth, so the values need scaling as well. A right shift would be shorter, but it turns 0xA0 into level 10 at depth 4, which a reader expands to 0xAA. Rounding to the nearest level gives (160 * 15 + 127) / 255 = 9, which expands to 0x99 and is closer to 0xA0. Both ends stay exact: 0x00 becomes 0 and 0xFF becomes the top level. At depth 1 the switch from black to white falls between 0x7F and 0x80. I put this next to the existing byte doubling in one small helper, so that the form of a sample for every depth is decided in one place.

PNG allows depths below 8 for greyscale without alpha and for palette pictures, so the other colour types that `pngOf` handles remain invalid there, and libpng itself rejects them. The imaging tests already use an 8-bit grey fixture and expect 0xFFA0A0A0 from it; that still gets one unchanged byte per sample. A new test should decode the same kind of picture at depth 4 and expect 0xFF999999. It is also worth pinning depth 1 with a width that is not a multiple of 8, both plain and interlaced, because that exercises the partial last byte and the interlacing passes.

@@ -221,9 +221,27 @@
   if (palette) png_set_PLTE(png, info, palette->data(), int(palette->size()));
   if (trns && !trns->empty()) png_set_tRNS(png, info, trns->data(), int(trns->size()), nullptr);
   png_write_info(png, info);
+  // Below 8 bits the rows still hold one sample per byte, and libpng packs them. The call must come
+  // after png_write_info, since it looks at the depth recorded when the header is written.
+  if (depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Appends one 8-bit channel value to a row, in the form pngRun takes for the given depth.
+void pushSample(Bytes& row, std::uint8_t v, int depth) {
+  if (depth < 8) {
+    // Scaled to the nearest level the depth can hold: at depth 4, 0xA0 becomes 9, which a reader
+    // expands to 0x99. 0x00 and 0xFF always become the lowest and the highest level.
+    const int top = (1 << depth) - 1;
+    row.push_back(std::uint8_t((v * top + 127) / 255));
+    return;
+  }
+  row.push_back(v);
+  // Doubling the byte scales 8 bits to the full 16-bit range: 0x80 becomes 0x8080, and 0xFF
+  // becomes 0xFFFF. Both bytes are equal, so their order does not matter.
+  if (depth == 16) row.push_back(v);  // v * 257
 }
 
 Bytes pngFromRows(int w, int h, int colorType, int depth, bool interlaced, std::vector<Bytes>& rowData,
@@ -266,12 +284,7 @@
           channels = {raster::redOf(c), raster::greenOf(c), raster::blueOf(c), raster::alphaOf(c)};
           break;
       }
-      for (std::uint8_t v : channels) {
-        row.push_back(v);
-        // Doubling the byte scales 8 bits to the full 16-bit range: 0x80 becomes 0x8080, and 0xFF
-        // becomes 0xFFFF. Both bytes are equal, so their order does not matter.
-        if (bitDepth == 16) row.push_back(v);  // v * 257
-      }
+      for (std::uint8_t v : channels) pushSample(row, v, bitDepth);
     }
     rows.push_back(row);
   }
